The Verlauf can be narrowed by name and by exercise, but not by when a round was played. After a few months, a teacher who wants today's lesson or the past week has to pick it out of every stored round. Please offer a choice of period beside the two filters: all days, today, or the last 7, 30 or 365 days, with all days chosen at first. It should combine with name and exercise, and the chart's wording should mention it. Deleting should still ignore the period, and its question should say so when one is chosen.

The window narrows its rounds in filtered(), which walks all_ and keeps a round when Matches accepts both its name and its exercise. The date of a round plays no part in that condition. With "Alle Namen" and "Alle Übungen" chosen, every round read so far is kept, however old it is. The need is therefore a third condition on round.date, plus a control with which the user can set it.

The control fits into the form layout that already holds names_ and exercises_, as a third row labelled "Zeitraum". Filter builds the box, so it gets its own object name and accessible name and the same size policy as its two siblings. Its choices do not depend on the rounds, so they can be filled once when the window is built. FillFilter would be the wrong tool here, because it sorts text values and exists to rebuild a list after each reading. The comment at the top of the file speaks of refilling "the two filters", and it has to say that only the filters by name and by exercise are refilled.

Each choice carries its length in days as item data: 0 for "Alle Tage", 1 for "Heute", and 7, 30 and 365 for the longer periods. "Alle Tage" is the first item, so it is current from the start and the window opens with the same rounds as before. I prefer a number to a start date in the item data. A start date stored at construction would go stale if the window object lives past midnight, whereas a number of days can be turned into dates whenever the rounds are filtered.

An alternative is a pair of date fields for a free range. That would answer more questions, but it would cost the user two entries for the common cases, and it would raise the matter of a start later than the end. A short list matches the way the two existing filters work, and it covers the lesson just held, the week, the month and the year.

RoundRecord keeps its date as text of the form "2026-12-18". In that form the alphabetical order is the order of the calendar, so the bounds can be ISO strings as well, and the check is two string comparisons without parsing a date for every round. The bounds are computed once per call of filtered(), ahead of the loop. This saves work, and it also means that midnight passing during the loop cannot apply two different days to one list.

Counting today as the first day decides the offset. A period of 7 days starts at today minus 6, which is addDays(1 - days). For today being 2026-12-18, the bounds are 2026-12-12 and 2026-12-18. Take three rounds dated 2026-12-18, 2026-12-12 and 2026-12-11, all by the same name and with the same exercise. The present condition keeps all three whatever the user does with the filters, as long as that name and exercise match. With "Letzte 7 Tage" chosen, the first two stay and the round of 2026-12-11 goes. With "Heute" both bounds are 2026-12-18, and only the first round stays.

I also apply the upper bound. The files in a shared folder come from several computers, and one with a wrong clock can write a date that lies ahead. Without an upper bound, "Heute" would show a round of 2026-12-19 on 2026-12-18, and its label would be false. With the bound, such a round appears under "Alle Tage" only. A round with an empty date behaves the same way, because the empty string sorts before any start. I expect the reader of the files to deliver dates in the ISO form, but that is a part I still have to check.

filteredInWords() has to know about the period too. Its result goes to the chart, which describes itself in words for a screen reader. If it stayed silent, choosing only a period would still give the empty string, which stands for every round. For "Letzte 7 Tage" with "Mia" chosen, the present code yields "von Mia", and it should yield "von Mia in den letzten 7 Tagen". For "Heute" the word is simply "heute". With "Alle Tage" nothing is appended, so the wording stays as it is.

The functions that read the period need to reach the box. I look it up by its object name with findChild instead of widening the class for it. The layout hands the box to the window, so the lookup finds it as soon as the window is built. The name is a single constant used both for creating and for finding the box, so the two cannot drift apart. The lookup happens once per call and not per round, so its cost does not matter. The box also joins the loop that connects currentIndexChanged to showFiltered, which is all it needs for a choice to take effect at once.

Deletion deserves care. DeleteClick takes only the name filter into account, and its comment says that an exercise does not narrow what is deleted. I keep that rule for the period, because making an irreversible action depend on another filter is a larger decision than this one. Still, someone who looks at today's rounds may well assume that only those will go. When a period is chosen, the question therefore gets an informative text saying that the period does not restrict the deletion and that older rounds are deleted as well. With "Alle Tage" the question is unchanged.

Saving should need nothing of its own, since the window is meant to save the filtered rounds and probably takes them from the table. The practice window opens the Verlauf with a name, and that call keeps its form. A period chosen earlier stays chosen for as long as the window object exists, because nothing resets the box.

A test should place rounds relative to the current date: one of today, one 6 days back, one 7 days back and one of tomorrow. It should find the box by its name "Zeitraum", check that all four rounds are shown at first, that "Letzte 7 Tage" leaves the first two, and that "Heute" leaves one. Another case should combine the period with a name, so that the conditions are shown to apply together. Such a test should take today's date close to the check, since a run across midnight would otherwise shift the expected rounds.

@@ -2,10 +2,11 @@
  * Shows the stored rounds in a window and lets the user narrow, save and delete them. Opening it,
  * choosing a folder or deleting rounds calls reload, which reads the files on a worker thread; the
  * watcher's finished signal then brings control back to showRead on the UI thread. That keeps the
- * full list in all_, refills the two filters and calls showFiltered, which hands the matching
- * rounds to the chart and the table model. A change of filter repeats only this last step, on the
- * rounds already in memory. The view sees the model through a sorting proxy, so its row numbers
- * differ from the model's.
+ * full list in all_, refills the filters by name and by exercise and calls showFiltered, which
+ * hands the matching rounds to the chart and the table model. The filter by period has fixed
+ * choices and is never refilled. A change of filter repeats only showFiltered, on the rounds
+ * already in memory. The view sees the model through a sorting proxy, so its row numbers differ
+ * from the model's.
  */
 #include "history_window.h"
 
@@ -84,6 +85,48 @@
 {
     const QString wanted = box.currentData().toString();
     return wanted.isEmpty() || wanted == QString::fromStdString(value);
+}
+
+// The filter by period is found in the window by this object name.
+constexpr const char *PeriodName = "Zeitraum";
+
+// Each choice has its length in days as data, today counted; 0 stands for all days.
+QComboBox *PeriodFilter()
+{
+    QComboBox *box = Filter(PeriodName);
+    box->addItem(QStringLiteral("Alle Tage"), 0);
+    box->addItem(QStringLiteral("Heute"), 1);
+    for (const int days : {7, 30, 365})
+        box->addItem(QStringLiteral("Letzte %1 Tage").arg(days), days);
+    return box;
+}
+
+// The length of the period chosen in the window, 0 for all days.
+int PeriodDays(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QString::fromUtf8(PeriodName))->currentData().toInt();
+}
+
+// The first and the last day of a period, written as a round's date is; both empty for all days.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// The period of so many days that ends today: 7 days on 2026-12-18 begin with 2026-12-12.
+Period PeriodUntilToday(int days)
+{
+    if (days == 0)
+        return {};
+    const QDate today = QDate::currentDate();
+    return {today.addDays(1 - days).toString(Qt::ISODate).toStdString(),
+            today.toString(Qt::ISODate).toStdString()};
+}
+
+// Dates written year first sort as text in the order of the calendar.
+bool Within(const Period &period, const std::string &date)
+{
+    return period.first.empty() || (period.first <= date && date <= period.last);
 }
 
 } // namespace
@@ -124,6 +167,8 @@
     auto *filters = new QFormLayout;
     filters->addRow(QStringLiteral("&Name:"), names_);
     filters->addRow(QStringLiteral("Ü&bung:"), exercises_);
+    QComboBox *period = PeriodFilter();
+    filters->addRow(QStringLiteral("&Zeitraum:"), period);
     // Two columns, so that the window fits the room beside the abacus.
     auto *buttons = new QGridLayout;
     buttons->addWidget(save_, 0, 0);
@@ -138,7 +183,7 @@
     all->addWidget(told_);
     all->addLayout(buttons);
 
-    for (QComboBox *box : {names_, exercises_})
+    for (QComboBox *box : {names_, exercises_, period})
         connect(box, &QComboBox::currentIndexChanged, this, &HistoryWindow::showFiltered);
     connect(&reading_, &QFutureWatcher<std::vector<RoundRecord>>::finished, this,
             &HistoryWindow::showRead);
@@ -247,14 +292,18 @@
 
 std::vector<RoundRecord> HistoryWindow::filtered() const
 {
+    // Made once before the loop, so that all rounds are held against the same day even at midnight.
+    const Period period = PeriodUntilToday(PeriodDays(*this));
     std::vector<RoundRecord> rounds;
     for (const RoundRecord &round : all_)
-        if (Matches(*names_, round.name) && Matches(*exercises_, round.exercise))
+        if (Matches(*names_, round.name) && Matches(*exercises_, round.exercise) &&
+            Within(period, round.date))
             rounds.push_back(round);
     return rounds;
 }
 
-// "Rechnen von Mia", "von Mia", "Rechnen", or nothing for every round.
+// "Rechnen von Mia", "von Mia", "Rechnen", each with "heute" or "in den letzten 7 Tagen" after it
+// where a period is chosen, or nothing for every round.
 QString HistoryWindow::filteredInWords() const
 {
     QStringList words;
@@ -263,6 +312,11 @@
         words.append(exercises_->currentText());
     if (!names_->currentData().toString().isEmpty())
         words.append(QStringLiteral("von ") + names_->currentText());
+    const int days = PeriodDays(*this);
+    if (days == 1)
+        words.append(QStringLiteral("heute"));
+    else if (days > 1)
+        words.append(QStringLiteral("in den letzten %1 Tagen").arg(days));
     return words.join(QLatin1Char(' '));
 }
 
@@ -352,12 +406,18 @@
 // file; rounds in other computers' files stay.
 void HistoryWindow::DeleteClick()
 {
-    // Only the name filter counts here; an exercise chosen does not narrow what is deleted.
+    // Only the name filter counts here; an exercise or a period chosen does not narrow what is
+    // deleted.
     const QString name = names_->currentData().toString();
     QMessageBox question(QMessageBox::Question, QStringLiteral("Verlauf löschen"),
                          QStringLiteral("Runden aus dem Verlauf dieses Rechners löschen? Das lässt "
                                         "sich nicht rückgängig machen."),
                          QMessageBox::NoButton, this);
+    // Whoever looks at today's rounds only could take them for the ones that go.
+    if (PeriodDays(*this) != 0)
+        question.setInformativeText(
+            QStringLiteral("Der gewählte Zeitraum schränkt das Löschen nicht ein: Auch ältere "
+                           "Runden werden gelöscht."));
     QPushButton *ofName =
         name.isEmpty() ? nullptr
                        : question.addButton(QStringLiteral("Runden von %1 löschen").arg(name),
